A damaged receiver message can carry a time, position, speed or course that is NaN, infinite or outside the calendar, and the receiver code treats it as real. A NaN time makes the clock check throw, and a time far outside the calendar looks like a lost signal.

Such a time should count as no time: no clock question, no gap, and no effect on the last-seen time. Date conversions should return an empty result for it. A fix whose latitude or longitude is not finite should not be valid or extrapolated. With an unusable speed or course, the fix should stay where it was taken.

The receiver code takes its time from GetCurrentUTC as a plain double of days. The protocol readers that supply it probably copy decoded floating point fields more or less directly, so one damaged message can put NaN, an infinity or an absurd day count there. The return value only says whether a time exists, not whether it is a date. The code in this class therefore has to decide that itself, and today it does not.

The worst case is the clock check. ClockCorrectionFor subtracts the two times and returns early only when the absolute difference is at most kYearDays. That comparison is false for NaN, so it goes on to WeekRolloverDays. There every rejecting test is written so that a true comparison returns 0, and NaN makes each of those comparisons false. The function ends by returning NaN * kRolloverDays, which is NaN and does not compare equal to 0, so ClockCorrectionFor returns true with a NaN correction.

CheckSystemTime then passes that NaN to Round, which throws EInvalidOp for NaN. Nothing around the call catches it, and the check runs while a received message is being handled, so the exception probably ends the program. Take a computer time of 45566.5 and a receiver time of NaN. Today the result is true with a NaN correction and then the exception. With the calendar test in place, CheckSystemTime returns before it computes anything, and ClockCorrectionFor returns false with a correction of 0 if it is called directly.

Finite nonsense fails differently. With a last-seen time of 45566.5 and a message time of 1e10 days, GapSeconds gives about 8.64e14 seconds. With a tolerated interruption of 20 seconds, DoGeodeticPosition takes its interruption branch, although the receiver never stopped reporting. With the new condition that time never reaches the gap calculation. The last-seen time stays at 45566.5, and the next proper fix is measured against it.

NaN in the same place is quieter but also wrong. GapSeconds hands it to llround, whose result for NaN is unspecified, so the gap can be any number. If NaN is then kept as the last-seen time, it does not compare greater than kLastSeenEpoch, and the next good fix is treated as the first one seen. A real interruption around the damaged message would be missed. Ignoring the damaged time avoids both errors.

I define a usable time as one between kMinDateTime and kMaxDateTime, the limits the date-time code already uses. Writing the test as two positive comparisons joined with && matters, because NaN fails both and each infinity fails one, so no separate isnan call is needed. I considered testing only std::isfinite, but that would still accept 1e10, which is no date and causes the false interruption. A narrower range, such as only recent years, would reject old recordings, and dates that are wrong by 1024 weeks must still reach the rollover rule.

I also considered catching EInvalidOp in CheckSystemTime. That would stop the exception but leave ClockCorrectionFor claiming success with NaN, and the clock synchronisation code calls that function too. It would also do nothing for the gap. Putting the test in WeekRolloverDays and ClockCorrectionFor protects their direct callers, while the test in CheckSystemTime serves a different purpose.

That purpose is ClockCheckedFlag. CheckSystemTime sets it as soon as it has a time, so a damaged first message uses up the check that the flag guards. The calendar test goes before the flag is set, so the check remains pending until a fix brings a real date. The later returns in that function keep their order relative to the flag, because they concern the computer's time and unexplained offsets, not a damaged receiver time.

GapSeconds needs its own answer for a non-date, since the NMEA reader also compares its result with the tolerated interruption. I return 0, because an unknown distance should not count as a long silence. A last-seen value of 0 is inside the calendar, so calls with that value still compute the same difference as before. The rounding to the millisecond stays as it is, so a gap of exactly the tolerance is still not above it.

The conversions should agree on what "no time" looks like. DateTimeToUtc currently rounds whatever it receives into milliseconds, so I let it return an invalid QDateTime for a non-date. That makes the opposite direction relevant: UtcToDateTime returns 0 for an invalid QDateTime, the value the last-seen time already starts from. SystemTimeFromUtc narrows its fields to uint16_t, so the hour of -1 from an invalid QTime becomes 65535, and a year above 65535 wraps round to a different year. It now returns an all-zero TSystemTime when the date is invalid or the year is outside 1 to 9999. The cycle timer receives the result of DateTimeToUtc, so its handling of an invalid QDateTime still has to be checked.

ShowClockCorrectionPrompt is public and static, so it can be called with any double. It formats the corrected local time for its text, and formatting a time outside the calendar probably throws. I compute the corrected time once, return if it is not a calendar time, and show that same value in the text. An error message would not help the user here, because there is no correction to agree to.

The same damaged message can break the position. A latitude of NaN in a fix marked valid would be treated as tracking. In DoGeodeticPosition I clear PositionValidFlag when GetCurrentPosition succeeds but the latitude or longitude is not finite, and I do this before the validity branch so that the status and the clock check see the corrected flag. A receiver whose GetCurrentPosition returns false keeps its flag as it was. I leave altitude out, because a fix without a usable height can still be placed on a map.

GetExtrapolatedPosition has a related hole: its test speed <= 1.0 is false for NaN, and a NaN course is not tested at all. With a latitude of 0.8, a longitude of -1.4, a speed of 10 and a NaN course, it passes the test today, and the dead reckoning that follows would probably spread the NaN into the coordinates. Now the function returns true with 0.8 and -1.4 unchanged, because the fix itself is good. If the latitude or longitude is not finite it returns false, which the live display already treats as having nothing to show. For finite inputs the result is the same as today: false unless both calls succeed, and true without movement at low speed.

Tests should call ClockCorrectionFor and WeekRolloverDays with NaN, both infinities and 1e10, and confirm that an ordinary rolled-over date is still corrected. A fake receiver should report a good fix, then one with a NaN time, then a good fix after more than the tolerated interruption, and the interruption must be signalled once. Another should start with a NaN time while the clock offer is on and check that ClockCheckedFlag is set only by the next proper fix. The remaining cases are a NaN latitude, which must clear validity, and a NaN course, which must leave the extrapolated position at the fix.

@@ -28,17 +28,44 @@
 // ---------------------------------------------------------------------------
 // Times
 
-TDateTime UtcToDateTime(const QDateTime& utc) { return 25569.0 + double(utc.toMSecsSinceEpoch()) / kMSecsPerDay; }
-
-double GapSeconds(TDateTime a, TDateTime b) { return double(std::llround(std::fabs(a - b) * kMSecsPerDay)) / 1000.0; }
-
+namespace {
+
+// Whether a date-time in days is a date of the calendar. A damaged message
+// can carry any double as its time: NaN fails both comparisons, an infinity
+// one of them.
+bool IsCalendarTime(TDateTime value) { return value >= kMinDateTime && value <= kMaxDateTime; }
+
+// Whether the angles of a position are numbers at all. The altitude is not
+// asked for: a fix without a usable height still has its place on the map.
+bool IsPosition(double latitude, double longitude) { return std::isfinite(latitude) && std::isfinite(longitude); }
+
+}  // namespace
+
+// An invalid QDateTime gives 0, as a last-seen time that is not known.
+TDateTime UtcToDateTime(const QDateTime& utc) {
+  if (!utc.isValid()) return 0;
+  return 25569.0 + double(utc.toMSecsSinceEpoch()) / kMSecsPerDay;
+}
+
+// No gap can be told from a time that is no date: 0, so that it never passes
+// for an interruption.
+double GapSeconds(TDateTime a, TDateTime b) {
+  if (!IsCalendarTime(a) || !IsCalendarTime(b)) return 0;
+  return double(std::llround(std::fabs(a - b) * kMSecsPerDay)) / 1000.0;
+}
+
+// A value that is no date gives an invalid QDateTime.
 QDateTime DateTimeToUtc(TDateTime value) {
+  if (!IsCalendarTime(value)) return QDateTime();
   return QDateTime::fromMSecsSinceEpoch(qint64(std::llround((value - 25569.0) * kMSecsPerDay)), QTimeZone::utc());
 }
 
 TSystemTime SystemTimeFromUtc(const QDateTime& utc) {
   const QDateTime t = utc.toUTC();
   TSystemTime s;
+  // The 16-bit fields would turn an invalid time or a year outside the
+  // calendar into other numbers: all fields stay 0 instead, which is no date.
+  if (!t.isValid() || t.date().year() < 1 || t.date().year() > 9999) return s;
   s.wYear = uint16_t(t.date().year());
   s.wMonth = uint16_t(t.date().month());
   s.wDayOfWeek = uint16_t(t.date().dayOfWeek() % 7);
@@ -293,6 +320,10 @@
   }
   if (now == PrevCurrentSystemTime) SetFlag(PositionValidFlag, false);  // a stale fix
   PrevCurrentSystemTime = now;
+  // A position that is no number is no fix, whatever the message says of it.
+  double latitude = 0, longitude = 0, altitude = 0;
+  if (PositionIsValid() && GetCurrentPosition(latitude, longitude, altitude) && !IsPosition(latitude, longitude))
+    SetFlag(PositionValidFlag, false);
 
   if (PositionIsValid()) {
     CheckSystemTime();
@@ -304,7 +335,9 @@
   }
 
   TDateTime utc = 0;
-  if (GetCurrentUTC(utc)) {
+  // A time that is no date says nothing of the gap: the last-seen time stays,
+  // and the next proper fix is measured against it.
+  if (GetCurrentUTC(utc) && IsCalendarTime(utc)) {
     const double gap = GapSeconds(utc, LastSeenUTCDateTime);
     const bool seen = LastSeenUTCDateTime > kLastSeenEpoch;
     if (seen && FToleratedInterruption > 0 && gap > FToleratedInterruption) {
@@ -388,7 +421,9 @@
 void TGPSReceiver::CheckSystemTime() {
   if ((GPSReceiverState & 0x0F) != (PositionValidFlag | OfferClockFlag)) return;
   TDateTime utc = 0;
-  if (!GetCurrentUTC(utc)) return;
+  // A damaged time does not use up the one check of the connection: the next
+  // fix with a real date is checked instead.
+  if (!GetCurrentUTC(utc) || !IsCalendarTime(utc)) return;
   SetFlag(ClockCheckedFlag, true);
   TDateTime pc = 0;
   if (!TrySystemTimeToDateTime(FSystemTimeAtCurrentUTC, pc)) return;
@@ -408,6 +443,8 @@
 double WeekRolloverDays(TDateTime receiverUtc, TDateTime pcUtc) {
   // The first day of GPS time: no receiver date before it is a real one.
   constexpr TDateTime kGpsEpoch = 29226.0;  // 1980-01-06
+  // NaN would pass every comparison below.
+  if (!IsCalendarTime(receiverUtc) || !IsCalendarTime(pcUtc)) return 0;
   const double difference = receiverUtc - pcUtc;
   // A receiver whose week number rolled over reports a date whole multiples
   // of 1024 weeks early; no other date this far off is trusted.
@@ -418,6 +455,11 @@
 }
 
 bool ClockCorrectionFor(TDateTime receiverUtc, TDateTime pcUtc, double& correction) {
+  // No correction follows from a time that is no date.
+  if (!IsCalendarTime(receiverUtc) || !IsCalendarTime(pcUtc)) {
+    correction = 0;
+    return false;
+  }
   correction = receiverUtc - pcUtc;
   if (std::fabs(correction) <= kYearDays) return true;
   const double rollover = WeekRolloverDays(receiverUtc, pcUtc);
@@ -428,13 +470,16 @@
 
 void TGPSReceiver::ShowClockCorrectionPrompt(double NeededTimeCorrection) {
   const TDateTime now = Now();
+  const TDateTime actual = now + NeededTimeCorrection;
+  // A correction that leads to no date cannot be shown or made: nothing to ask.
+  if (!IsCalendarTime(actual)) return;
   MessageRequest request;
   request.title = QStringLiteral("Update System Time");
   request.text =
       Format(QStringLiteral("Your computer system's clock is off.\n\r\tSystem time: %s\n\r\tActual time: "
                             "%s\n\rThe difference is %.1f seconds.\n\rWould you like to adjust your "
                             "system's clock by this amount?"),
-             {FormatDateTime(QStringLiteral("c"), now), FormatDateTime(QStringLiteral("c"), now + NeededTimeCorrection),
+             {FormatDateTime(QStringLiteral("c"), now), FormatDateTime(QStringLiteral("c"), actual),
               NeededTimeCorrection * kSecondsPerDay});
   request.type = mtConfirmation;
   request.buttons = mbYesNo;
@@ -476,7 +521,9 @@
   double speed = 0, course = 0;
   const bool ok = GetCurrentPosition(Latitude, Longitude, Altitude);
   const bool okSpeed = GetCurrentSpeed(speed, course);
-  if (!ok || !okSpeed || speed <= 1.0) return ok && okSpeed;
+  if (!ok || !okSpeed || !IsPosition(Latitude, Longitude)) return false;
+  // Without a usable speed and course the fix stays where it was taken.
+  if (!std::isfinite(speed) || !std::isfinite(course) || speed <= 1.0) return true;
   TECRCoordinates xyz;
   GetECRCoordinates(Latitude, Longitude, Altitude, xyz);
   const double r = std::sqrt(xyz.x * xyz.x + xyz.y * xyz.y + xyz.z * xyz.z);
